When several targets are chosen for the generic media profile report, its "Target:" selection line names only the first one. A reader then takes the page for a profile of that single target. The line should name the chosen targets. If there are too many to fit comfortably on one line, it should name the leading ones and say how many more were chosen. Output for one target or none should stay as it is.

`GetSelectionLines` appends one line, made of "Target:", a tab and `m_targets.GetName(0)`, or an empty string when the list is empty. Nothing in it looks past position 0, so a second or third target leaves no trace in that line. `CReportBase` stores the target choice in `m_targets` as a list, and its arity convention allows any number of items, so the report has to cope with more than one. I still have to check which arity this report gets from the base class. The percents are probably computed over the respondents of all chosen targets together, which makes a heading with one name misleading rather than merely short.

With the two targets "Men 18-34" and "Women 25-54", the present code gives "Target:", the tab and "Men 18-34". The new code gives "Target:", the tab and "Men 18-34, Women 25-54". With six targets named A to F, the present code shows only "A", while the new code shows "A, B, C, D and 2 more".

I keep a single line because the base class describes selection lines as label, colon, tab and text, and one entry per choice fits that form. Continuation lines without a label would break it, and repeating the "Target:" label for each target would make the heading grow with the choice. Joining every name without a limit is the simplest alternative, but a choice of dozens of targets would then produce a line that probably does not fit the heading. Naming four and counting the rest keeps the line bounded and still tells the reader that the target is wider than the names shown. Four is a judgement about readable length, not a limit taken from elsewhere, so it gets a named constant beside the formats. The label stays "Target:" even for several names, in case something that consumes these lines relies on it.

The text is built in a small helper in the anonymous namespace, which works from `Names()` of the item list. An empty list joins to an empty string, so the line still ends after the tab and needs no separate count check. A single name joins to itself, so that result is also unchanged. I append the count phrase after the joined names instead of passing the names through `arg`, because a target name containing a percent sign and a digit could otherwise be mistaken for a placeholder. The comment saying that only the first name is shown becomes false and has to be rewritten.

A test should pin down the line for no targets, one target and two targets, and then both sides of the limit. Four targets must give four names and no count, and five must give four names followed by "and 1 more". It should also check that exactly one entry is appended to `out` in each case.

@@ -16,6 +16,22 @@
 const QString kPercentFormat = QStringLiteral("%3.1f");
 const QString kIndexFormat = QStringLiteral("%5.0f");
 const QString kCountFormat = QStringLiteral("%5.0f");
+
+// The selection line names at most this many targets; the others are only counted.
+constexpr int kNamedTargets = 4;
+
+// The names of the targets as the text of one selection line, in the order of the list: "A, B",
+// or "A, B, C, D and 2 more" when there are more than kNamedTargets. Empty without targets.
+QString TargetNamesText(const CItemList &targets)
+{
+    const QString separator = QStringLiteral(", ");
+    const QStringList &names = targets.Names();
+    if (names.size() <= kNamedTargets)
+        return names.join(separator);
+    // The count is appended after the names, so that a "%1" in a name is never replaced.
+    const int others = targets.GetCount() - kNamedTargets;
+    return names.mid(0, kNamedTargets).join(separator) + QStringLiteral(" and %1 more").arg(others);
+}
 
 } // namespace
 
@@ -130,8 +146,9 @@
 
 void CGenericMediaProfileReport::GetSelectionLines(QStringList &out)
 {
-    // Only the first target's name is shown; with no targets, the line ends after the tab.
-    out.append(QStringLiteral("Target:\t") + (m_targets.GetCount() > 0 ? m_targets.GetName(0) : QString()));
+    // One line whatever the number of targets, so that a choice of several is not taken for its
+    // first target alone; with no targets, the line ends after the tab.
+    out.append(QStringLiteral("Target:\t") + TargetNamesText(m_targets));
 }
 
 void CGenericMediaProfileReport::GetExtraFootnote(QString &out)
